When a step of a mahjong state machine test goes wrong, the failure says too little to act on. A search for a state or a claim that runs out of polls leaves just an empty event, with no sign of where the hand went instead. A missing option shows up as -1, without what player 0 was offered. Failures in the command admission table leave out the row's values, and the quad tests do not say which quad count or player mask was in play. Make these failures explain themselves, with readable state names. Passing tests must behave as they do today.

The weak point is what these tests print when they fail. The state machine is driven through polls, and some tests pass over several events before they reach the one they check. When the expected event does not come, the useful information is the sequence of events that came instead, and the present helpers discard it.

PollUntil shows this most clearly. It polls up to limit times, returns the first event whose code matches, and otherwise returns an empty vector. Its own comment says that the events passed over are dropped. A caller that checks for emptiness can then report only that the vector was empty, which is equally true of a hand stuck waiting, of one that ended early, and of a game that was never started.

PollUntilClaim has the same shape with a fixed limit of 16. If no claim comes, it returns an empty vector. A comparison of that vector with an expected claim shows an empty value on one side and says nothing about the states between the discard and the end of the search.

I let both helpers keep the events they pass over and report them through ADD_FAILURE when the loop runs out. ADD_FAILURE is non-fatal, and it is allowed in a function that returns a value, where ASSERT is not. The helpers still return an empty vector, so the check at the call also fails and supplies its line number, while the helper supplies the explanation. Two messages for one fault is a fair price for leaving the callers as they are.

The alternative is to return a testing::AssertionResult or to pass an output parameter for the event. Either would change the call shape in many tests only to carry text that matters on failure. Attaching a message at each call is no better, because a new call could easily forget it.

A plain list of events would be poor reading in the commonest failure, a hand that waits for a command. Such a state answers the same event on each poll. Take PollUntil with kStateAwaitDiscard and the default limit, called on a game that waits for the dice. Today it returns an empty vector after 64 polls. With the new lines it returns the same vector, but the failure says that state 20043 AwaitDiscard was not reached in 64 polls and then shows the single line "10004 Dice (64 times)". TrailText does this by collapsing neighbouring equal events. It compares whole events and not just codes, so two discards of different tiles keep separate lines.

After the events, TrailText adds the running state, the next state, the current player and the tiles left. The running and next states show where the machine stopped, and the other two help to recognise a hand that passed to another seat or ran out of tiles. An empty event is written as "nothing", so a poll that answered nothing still appears in the list.

The numbers need names, because 20045 means little without the header beside it. mahjong_states.h declares the codes as a contiguous fixed range from kStateDealStart to kStateAnyRunMade, so a table indexed by the distance from the first code is enough. A static_assert compares the table's length with that range, which catches a name left out or a last code that moves. It cannot catch two names swapped, so the codes stand beside each line of the table to make that easy to check by eye. The shuffle and dice commands also appear as event codes while the game waits for them, so CodeText names those two as well. Any other code is printed as a bare number and never used as an index.

OptionIndex has a related problem. It returns -1 when player 0 has no option of the wanted kind, and a check on that result prints only that -1 is not at least 0. If the index goes straight into a command, the message is even further from the cause: a refused command. I report the wanted kind and the words in the option list at the point where the search fails, in hexadecimal, because the kind is in the high bits of the word. For kind 0x100000 and a list that holds only 0x1000000, the message shows both values, and the function still returns -1.

That report treats a missing option as a fault in its own right. This suits a helper whose result is meant to be a valid index, but it also means that a future test for an absent option has to look at the list or at the option mask and not call OptionIndex. I say so in its comment. The comment on PollUntil likewise has to say that the events are kept for the message and no longer simply dropped.

The admission table is a different case, since its loop shares one set of checks between many rows. The present message gives the command, the running state and the next state, but not the values. Two rows for command 10006 with both states at 20043 and the values {13} and {14} would print the same text, although one index may be valid and the other not. The message on the refused row's next_state check has only the command code, and the state_stack check has no text at all.

A SCOPED_TRACE placed before the command covers those three checks with one description of the row, now with its values and the state names. For the {14} row it reads "command 10006 with { 14 }, running 20043 AwaitDiscard, next 20043 AwaitDiscard". The per-check text that repeated part of this becomes redundant. I keep the sentence that a refused command changes nothing and give it to the stack check too, because it explains why those fields are compared. The file already uses SCOPED_TRACE for table rows, so this follows its habit.

QuadAfter receives quads and mask as parameters, and a failure inside it points at a line that is the same for each call. A trace with both numbers tells the calls apart. The loop over mask and expected has the same need, so its trace gives the mask that the game really receives, mask | 1, and the name of the expected state. For the rows 0b0001 and 0b0010 that is 1 with TurnEnd and 3 with AbortiveDraw.

No check is dropped or loosened, and no poll or command is added, so the sequence of steps in a passing test stays the same. The new failures arise only after a limit has run out or an option was not found. I see no use in a test for the message text itself, since it would pin wording that should stay free to improve. What has to hold is that the suite still passes, and that is worth confirming by running it, together with one deliberately wrong state code to read the output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,26 +39,99 @@
 // refused.
 int Command(qnMahjongGame& game, int32_t code, Values values) { return qn::MahjongCommand(game, code, values); }
 
+// The states' names for failure messages, without their kState prefix, in the order of the codes.
+const char* const kStateNames[] = {
+    "DealStart", "ComputerArrangements", "DealerFirst", "DealTurn",             // 20001-20004
+    "DealDone", "HandsSorted", "PlayerMoved", "PlayerHandSorted",               // 20005-20008
+    "BeforeFirstIndicator", "FirstIndicator",                                   // 20009-20010
+    "RevealIndicators", "IndicatorsRevealed",                                   // 20011-20012
+    "TurnStart", "Draw", "BeforeReplacementDraw", "ReplacementDraw",            // 20013-20016
+    "BeforeDiscard", "Discard", "AfterDraw", "OwnTurnOptions",                  // 20017-20020
+    "ClaimsOnDiscard", "OwnCode22", "ClaimChosen", "ClaimsOnAddedTile",         // 20021-20024
+    "RobbingChosen", "SelfDrawnWin", "ReadyDiscard", "ReadyDeclared",           // 20025-20028
+    "SelfDrawnScored", "ConcealedQuad", "ConcealedQuadMade", "AddedQuad",       // 20029-20032
+    "AddedQuadMade", "WinOnDiscard", "WinOnDiscardTaken", "TripletClaim",       // 20033-20036
+    "TripletMade", "QuadClaim", "QuadMade", "RunClaim",                         // 20037-20040
+    "RunMade", "BeforeDiscardChoice", "AwaitDiscard", "ReadyAutoDiscard",       // 20041-20044
+    "ClaimsDone", "TurnEnd", "ExhaustiveDraw", "AbortiveDraw",                  // 20045-20048
+    "Win", "WinScored", "WinPayments", "WinPaid",                               // 20049-20052
+    "RepeatPayments", "RepeatPaid", "DepositPayments", "DepositsPaid",          // 20053-20056
+    "DrawPayments", "DrawPaid", "NextHand", "GameOver",                         // 20057-20060
+    "Pop", "HandEnd", "AnnounceAbilities", "AbilitiesAct",                      // 20061-20064
+    "BeforeDraw", "AnyDiscardClaims", "AnyTripletClaim", "AnyTripletMade",      // 20065-20068
+    "AnyQuadClaim", "AnyQuadMade", "AnyRunClaim", "AnyRunMade",                 // 20069-20072
+};
+static_assert(sizeof kStateNames / sizeof kStateNames[0] ==
+                  static_cast<size_t>(qn::kStateAnyRunMade - qn::kStateDealStart + 1),
+              "one name for each state");
+
+// A code and its name, such as "20043 AwaitDiscard". The shuffle and the dice are named as well,
+// since a game that waits for them answers with their command codes; other codes stay bare.
+std::string CodeText(int32_t code) {
+  std::string text = std::to_string(code);
+  if (code >= qn::kStateDealStart && code <= qn::kStateAnyRunMade) {
+    text += " ";
+    text += kStateNames[code - qn::kStateDealStart];
+  } else if (code == qn::kMahjongCommandShuffle) {
+    text += " Shuffle";
+  } else if (code == qn::kMahjongCommandDice) {
+    text += " Dice";
+  }
+  return text;
+}
+
+std::string EventText(const Values& event) {
+  if (event.empty()) return "nothing";
+  std::string text = CodeText(event[0]);
+  for (size_t i = 1; i < event.size(); ++i) text += (i == 1 ? ": " : ", ") + std::to_string(event[i]);
+  return text;
+}
+
+// The events a search passed over, one a line, and where the game stands after them. A waiting
+// state answers every poll alike, so equal events in a row share one line with their number.
+std::string TrailText(const qnMahjongGame& game, const std::vector<Values>& trail) {
+  std::string text;
+  for (size_t i = 0; i < trail.size();) {
+    size_t end = i + 1;
+    while (end < trail.size() && trail[end] == trail[i]) ++end;
+    text += "\n  " + EventText(trail[i]);
+    if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+  return text + "\n  running " + CodeText(game.running_state) + ", next " + CodeText(game.next_state) +
+         ", current player " + std::to_string(game.current_player) + ", tiles left " + std::to_string(game.tiles_left);
+}
+
 // Polls until an event with the code comes (at most `limit` polls).
 Values PollUntil(qnMahjongGame& game, int32_t code, int limit = 64) {
-  // The limit turns a hand that never gets to the state into a failed expectation instead of an
-  // endless loop. Events passed over on the way are dropped, and the matching one is used up: the
-  // next Poll goes on from there.
+  // The limit turns a hand that never gets to the state into a failure instead of an endless loop.
+  // Events passed over on the way are kept for that failure's message alone, and the matching one
+  // is used up: the next Poll goes on from there.
+  std::vector<Values> trail;
   for (int i = 0; i < limit; ++i) {
     Values event = Poll(game);
     if (!event.empty() && event[0] == code) return event;
-  }
+    trail.push_back(std::move(event));
+  }
+  ADD_FAILURE() << "state " << CodeText(code) << " not reached in " << limit << " polls:" << TrailText(game, trail);
   return {};
 }
 
 // Finds the index that kMahjongCommandChooseOption takes, looking at player 0's list alone. The
 // words are compared by kind, so tile indices inside them do not matter, and the first match wins.
-// The -1 for no match is a value that command refuses.
+// The -1 for no match is a value that command refuses. No match also fails the test and lists what
+// player 0 has, so a test that wants an option to be absent has to look at the list itself.
 int OptionIndex(const qnMahjongGame& game, uint32_t kind) {
   const std::vector<uint32_t>& options = game.players[0].options;
   for (size_t i = 0; i < options.size(); ++i) {
     if (qn::OptionKind(options[i]) == kind) return static_cast<int>(i);
   }
+  // Hexadecimal, because the kind sits in the high bits of the word.
+  std::ostringstream message;
+  message << std::hex << "no option of kind 0x" << kind << " for player 0, who has";
+  for (uint32_t option : options) message << " 0x" << option;
+  if (options.empty()) message << " none";
+  ADD_FAILURE() << message.str();
   return -1;
 }
 
@@ -220,13 +295,16 @@
     // noticed.
     game.state_stack = {qn::kStateTurnEnd};
     const std::vector<int32_t> stack_before = game.state_stack;
-    EXPECT_EQ(Command(game, row.code, row.values), row.expected)
-        << "command " << row.code << " running " << row.running << " next " << row.next;
+    // Rows can share the command and both states, so the values are needed to tell which one
+    // failed.
+    SCOPED_TRACE("command " + CodeText(row.code) + " with " + testing::PrintToString(row.values) + ", running " +
+                 CodeText(row.running) + ", next " + CodeText(row.next));
+    EXPECT_EQ(Command(game, row.code, row.values), row.expected);
     // For admitted rows the return value is the whole check; what the commands then do is left to
     // the other tests.
     if (row.expected == 0) {
-      EXPECT_EQ(game.next_state, row.next) << "a refused command changes nothing: " << row.code;
-      EXPECT_EQ(game.state_stack, stack_before);
+      EXPECT_EQ(game.next_state, row.next) << "a refused command changes nothing";
+      EXPECT_EQ(game.state_stack, stack_before) << "a refused command changes nothing";
     }
   }
 }
@@ -311,6 +389,8 @@
 // are already on the table; the event that follows the quad.
 Values QuadAfter(int quads, int mask) {
   qnMahjongGame game;
+  // The checks below are shared by the calls; the trace tells which call failed.
+  SCOPED_TRACE(std::to_string(quads) + " quads before, player mask " + std::to_string(mask));
   OwnTurn(game, "1111m 234p 567s 99s 1z +2z");
   // The earlier quads exist as a count and a mask of their owners, with no melds laid for them.
   // That is why player 0 has one meld afterwards, whatever count was passed in.
@@ -343,6 +423,8 @@
 TEST(MahjongStateMachine, FourQuadsBySeveralPlayersEndTheHandAfterTheDiscard) {
   for (const auto& [mask, expected] :
        {std::pair{0b0001, qn::kStateTurnEnd}, std::pair{0b0010, qn::kStateAbortiveDraw}}) {
+    // The mask as the game gets it below, with player 0's bit set.
+    SCOPED_TRACE("player mask " + std::to_string(mask | 1) + ", expecting " + CodeText(expected));
     qnMahjongGame game;
     OwnTurn(game, "123m 456m 789m 1p 5p 9p 1z +7z", qn::kStateTurnEnd);
     game.quad_count = 4;
@@ -472,10 +554,14 @@
 // Polls until a claim on the discard is made (at most 16 polls): its event,
 // the state and the claimer.
 Values PollUntilClaim(qnMahjongGame& game) {
+  // As in PollUntil, the events passed over are kept for the failure's message.
+  std::vector<Values> trail;
   for (int i = 0; i < 16; ++i) {
     Values event = Poll(game);
     if (!event.empty() && IsClaimState(event[0])) return event;
-  }
+    trail.push_back(std::move(event));
+  }
+  ADD_FAILURE() << "no claim on the discard in " << trail.size() << " polls:" << TrailText(game, trail);
   return {};
 }
 
